Work on a TIdBuffer that holds a lot of data costs more than it should. Growing the store and trimming it after a large read can each move the live bytes twice, and writing part of the front to a stream slides everything first. Overwriting a byte array, passing on a store that is exactly full and searching for a multi-byte terminator also do avoidable work. Please remove this waste. Contents, return values, exceptions and growth sizes must stay the same. ReadOffset and Capacity may differ only after front bytes are written to a stream.

The buffer is built on the idea that reading advances readOffset_ and leaves the data where it is. Several paths do not live up to that. The results are correct, but the cost grows with the number of live bytes, so a connection that holds a large body pays for it again and again. I want to fix these paths without changing what a caller gets back.

The clearest case is EnsureSpare. It calls CompactFront(false) unconditionally, which slides the live bytes to the start of the store, and only then checks whether the store is large enough. If it is not, Reallocate allocates a new store and copies the same bytes again. The slide is pointless there, because Reallocate already reads from store_ plus readOffset_ and places the bytes at the start of the new store.

Take 60000 live bytes, a readOffset_ of 1000, a capacity_ of 61000 and the chunk of 2048, with 5000 more bytes wanted. The spare capacity is 1000, which is too little. Today 60000 bytes are slid by 1000 and then all 60000 are copied into a store of 67048 bytes. Under the new order the check comes first, so the 60000 bytes are copied once, into a store of the same 67048 bytes. The check itself gives the same answer before and after a slide, because it uses only capacity_ and size_, and sliding changes neither.

When the spare capacity does cover the request, EnsureSpare still slides the live bytes. I could skip the slide when the room behind the live bytes is already sufficient, but AppendBytes relies on readOffset_ being 0 after EnsureSpare. ReadOffset is also public, so a caller may observe that an append brings it back to 0. I keep that guarantee and remove only the duplicate work.

CompactFront has the same flaw in the other direction. With shrink set, it slides first and then reallocates if the spare exceeds growthChunk_. DropHead calls it exactly when readOffset_ is greater than growthChunk_, and the dead bytes in front are part of the spare capacity. The shrink condition is therefore always true on that path, and every trim after a large read handles the live bytes twice.

For example, a full store of 10000 bytes loses 3000 from the front. That leaves 7000 live bytes behind 3000 dead ones, and 3000 is more than 2048. The present lines slide 7000 bytes and then copy 7000 into a store of 9048. Testing the shrink condition first gives the same store of 9048 bytes with a single copy. The sum size_ + growthChunk_ cannot overflow on that branch, because the condition says it is smaller than capacity_.

MoveToStream is the path where the waste repeats most. From the front it compacts before writing, even if only a few bytes are wanted. With 10000 live bytes written in slices of 1000, the first call leaves readOffset_ at 1000, the second call slides 9000 bytes back, the third slides 8000, and so on. Nothing in the write needs this, since the branch for an explicit index already passes a pointer that includes readOffset_.

With one source pointer for both branches, the second slice moves no live bytes and leaves readOffset_ at 2000. The third brings it to 3000, which passes the chunk, so DropHead trims once into a store of 9048 bytes. This is the one change a caller can observe: ReadOffset and Capacity can differ after a partial write from the front, and ReadOffset keeps its value if the stream raises. The bytes themselves are still dropped only after WriteBuffer returns, so a failed write loses nothing.

ExtractBytes without append resizes a shorter target and then overwrites it. The resize zeroes the new elements, and it may also carry the old ones into a new allocation, although all of them are about to be replaced. If the target is no longer than count, assign fills it directly with the same result. A longer target must keep its tail, so that case stays with memcpy. For a target of 5 bytes and a count of 3, the last 2 bytes survive as they do now.

MoveToBuffer copies even when the source store contains exactly the bytes being moved and the destination is empty. In that case the destination would end up with a store of exactly count bytes, because AppendBytes gives an empty buffer just that. Handing over the source store produces the same Size, Capacity and ReadOffset without an allocation or a copy. The condition is that count equals capacity_. Since count is at most size_, this also implies that readOffset_ is 0 and that nothing else is live.

I considered handing over a store with spare capacity as well, which would apply more often. It would leave the destination with a larger Capacity than it gets today, so I keep to the exact case. A buffer moved into itself cannot take this branch, because a count of at least 1 means that its size_ is not 0. After the handover I still call DropHead. It sees count equal to size_, empties the source and then runs OnConsumed with the same number, so the callback behaves as before.

In FindBytes, a single byte already goes through memchr, while a longer sequence goes through std::search, which typically tests the first byte position by position. A small helper can use memchr to jump to each candidate and memcmp to check the rest. It limits candidates to starts that leave room for a full match. For the live bytes "ab\rcd\r\n" and the sequence CR LF, it stops at index 2, rejects it, and returns 5, which is also today's answer. For "abc\r" it looks only at the first three positions and returns -1. The helper covers a single byte too, so the special case can go. Data that consists mostly of the first byte means one memchr call per position, which is an acceptable price for terminators such as CR LF.

Failure behaviour needs a look as well. Reallocate allocates before it touches any member, so a failed allocation during growth now leaves the buffer entirely as it was, whereas today it has already been compacted. The size check in EnsureSpare stays in front of everything, so EIdTooMuchDataInBuffer is raised under the same condition. The argument checks in FindBytes also keep their order ahead of the search.

Tests should pin the results, since timings would be fragile. I would check Capacity, ReadOffset and contents after growth with dead bytes in front and after a drop beyond the chunk. I would also check slices written to a stream, including one that raises, and ExtractBytes into shorter, equal and longer targets. A whole move into an empty buffer should report the right count to OnConsumed. For the search, a false first candidate, a sequence cut off at the end and a nonzero start matter most.

@@ -1,9 +1,10 @@
 /*
  * Keeps a connection's bytes in one heap block whose live part starts at readOffset_ and runs for
- * size_ bytes. Reading advances the offset instead of moving data; appending first slides the live
- * bytes back to the start and then enlarges the block if needed. Bytes taken from the front leave
- * through DropHead, which also tells the callback, so the extracting methods copy first and drop
- * last.
+ * size_ bytes. Reading advances the offset instead of moving data. Appending wants the live bytes at
+ * the start: a block with enough room has them slid there, and one that is too small is replaced by
+ * a larger block that receives them directly, so they are moved once at most. Cutting spare capacity
+ * works the same way. Bytes taken from the front leave through DropHead, which also tells the
+ * callback, so the extracting methods pass the bytes on first and drop last.
  */
 #include "core/IdBuffer.h"
 
@@ -21,6 +22,23 @@
 constexpr const char* kTerminatorMissing = "Buffer terminator must be specified.";
 constexpr const char* kStartInvalid = "Buffer start position is invalid.";
 
+// The first place in [from, last) where all of `bytes` lies, or nullptr. `bytes` must not be empty.
+// memchr jumps from one occurrence of the first byte to the next, and only there is the rest
+// compared.
+const std::uint8_t* FindSequence(const std::uint8_t* from, const std::uint8_t* last,
+                                 std::span<const std::uint8_t> bytes) {
+  while (static_cast<std::size_t>(last - from) >= bytes.size()) {
+    // Only starts that leave room for a complete match: 2 bytes in 7 can begin at 6 places.
+    const std::size_t starts = static_cast<std::size_t>(last - from) - bytes.size() + 1;
+    const void* hit = std::memchr(from, bytes[0], starts);
+    if (hit == nullptr) return nullptr;
+    from = static_cast<const std::uint8_t*>(hit);
+    if (std::memcmp(from + 1, bytes.data() + 1, bytes.size() - 1) == 0) return from;
+    ++from;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t TIdBuffer::PeekByte(int index) const {
@@ -28,8 +46,10 @@
   return store_[readOffset_ + index];
 }
 
-// Copies only the live bytes, so the dead ones in front vanish and the offset returns to 0.
-// `capacity` must be at least size_; the spare part stays uninitialised.
+// Copies only the live bytes, straight from where they lie, so the dead ones in front vanish and
+// the offset returns to 0; compacting beforehand would only move the bytes twice. A failed
+// allocation leaves the buffer as it was. `capacity` must be at least size_; the spare part stays
+// uninitialised.
 void TIdBuffer::Reallocate(int capacity) {
   auto store = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
   if (size_ > 0) std::memcpy(store.get(), store_.get() + readOffset_, static_cast<std::size_t>(size_));
@@ -38,17 +58,19 @@
   readOffset_ = 0;
 }
 
-// Room for `count` more bytes after the live ones: the live bytes go to the start of the store
-// first, and a store that is still too small grows to Size + count + GrowthChunk.
+// Room for `count` more bytes after the live ones, which always end up at the start of the store.
+// The spare capacity includes the dead bytes in front, so sliding is enough when it covers `count`;
+// otherwise the store grows to Size + count + GrowthChunk.
 void TIdBuffer::EnsureSpare(int count) {
   if (static_cast<std::int64_t>(size_) + count > kMaxSize) throw EIdTooMuchDataInBuffer(kTooMuchData);
-  CompactFront(false);
-  if (capacity_ - size_ < count) {
-    // With 100 live bytes, 50 more wanted and a chunk of 2048, the new store has 2198 bytes. The
-    // sum is 64-bit because near kMaxSize it would overflow an int.
-    const std::int64_t wanted = static_cast<std::int64_t>(size_) + count + growthChunk_;
-    Reallocate(static_cast<int>(std::min(wanted, kMaxSize)));
-  }
+  if (capacity_ - size_ >= count) {
+    CompactFront(false);
+    return;
+  }
+  // With 100 live bytes, 50 more wanted and a chunk of 2048, the new store has 2198 bytes. The
+  // sum is 64-bit because near kMaxSize it would overflow an int.
+  const std::int64_t wanted = static_cast<std::int64_t>(size_) + count + growthChunk_;
+  Reallocate(static_cast<int>(std::min(wanted, kMaxSize)));
 }
 
 void TIdBuffer::AppendBytes(std::span<const std::uint8_t> bytes) {
@@ -107,6 +129,8 @@
   } else {
     readOffset_ += count;
     size_ -= count;
+    // The dead bytes alone exceed the chunk here, and they are part of the spare capacity, so this
+    // always copies the live bytes into a smaller store.
     if (readOffset_ > growthChunk_) CompactFront(true);
   }
   // Runs last, so the callback sees the buffer already updated, and gets the number really
@@ -115,13 +139,16 @@
 }
 
 void TIdBuffer::CompactFront(bool shrink) {
-  if (readOffset_ > 0) {
-    if (size_ > 0) std::memmove(store_.get(), store_.get() + readOffset_, static_cast<std::size_t>(size_));
-    readOffset_ = 0;
-  }
-  // With 100 live bytes, a capacity of 5000 and a chunk of 2048, the spare 4900 exceeds the chunk
-  // and the store shrinks to 2148.
-  if (shrink && capacity_ - size_ > growthChunk_) Reallocate(size_ + growthChunk_);
+  if (shrink && capacity_ - size_ > growthChunk_) {
+    // With 100 live bytes, a capacity of 5000 and a chunk of 2048, the spare 4900 exceeds the chunk
+    // and the store shrinks to 2148. The new store starts with the live bytes, so nothing is left
+    // to slide.
+    Reallocate(size_ + growthChunk_);
+    return;
+  }
+  if (readOffset_ == 0) return;
+  if (size_ > 0) std::memmove(store_.get(), store_.get() + readOffset_, static_cast<std::size_t>(size_));
+  readOffset_ = 0;
 }
 
 void TIdBuffer::EmptyBuffer() {
@@ -153,9 +180,12 @@
   const std::uint8_t* source = store_.get() + readOffset_ + (index < 0 ? 0 : index);
   if (append) {
     bytes.insert(bytes.end(), source, source + count);
+  } else if (bytes.size() <= static_cast<std::size_t>(count)) {
+    // Every old byte is replaced, so the target is filled directly; resizing it first would zero
+    // the new bytes only to overwrite them.
+    bytes.assign(source, source + count);
   } else {
-    // The target only ever grows here: a longer one keeps its tail beyond `count`.
-    if (bytes.size() < static_cast<std::size_t>(count)) bytes.resize(static_cast<std::size_t>(count));
+    // A longer target keeps its tail beyond `count`.
     std::memcpy(bytes.data(), source, static_cast<std::size_t>(count));
   }
   if (index < 0) DropHead(count);
@@ -175,22 +205,30 @@
   if (count == -1) count = index < 0 ? size_ : std::max(size_ - index, 0);
   if (count < 1) return;
   CheckAvailable(count, index);
-  if (index < 0) {
-    CompactFront(false);
-    stream.WriteBuffer(store_.get(), count);
-    // Dropped only after the write, so the bytes stay in the buffer if the stream raises.
-    DropHead(count);
-  } else {
-    stream.WriteBuffer(store_.get() + readOffset_ + index, count);
-  }
+  // Written from where the bytes lie: sliding them to the start first would move everything that
+  // stays behind for each slice taken.
+  const std::uint8_t* source = store_.get() + readOffset_ + (index < 0 ? 0 : index);
+  stream.WriteBuffer(source, count);
+  // Dropped only after the write, so the bytes stay in the buffer if the stream raises.
+  if (index < 0) DropHead(count);
 }
 
 void TIdBuffer::MoveToBuffer(TIdBuffer& destination, int count) {
   if (count == -1) count = size_;
   if (count < 1) return;
   CheckAvailable(count, -1);
-  // Raises before anything is dropped here when the destination would grow too large.
-  destination.AppendBytes(Bytes().first(static_cast<std::size_t>(count)));
+  if (destination.size_ == 0 && count == capacity_) {
+    // The store holds exactly the bytes to move, and an empty destination would allocate one of the
+    // same length for them, so it takes this one over. `count` is at most size_, so readOffset_ is
+    // 0 here. DropHead then finds size_ equal to `count` and resets the rest of this buffer.
+    destination.store_ = std::move(store_);
+    destination.capacity_ = capacity_;
+    destination.readOffset_ = 0;
+    destination.size_ = count;
+  } else {
+    // Raises before anything is dropped here when the destination would grow too large.
+    destination.AppendBytes(Bytes().first(static_cast<std::size_t>(count)));
+  }
   DropHead(count);
 }
 
@@ -201,16 +239,10 @@
   if (bytes.empty()) throw EIdException(kTerminatorMissing);
   if (start < 0 || start >= size_) throw EIdException(kStartInvalid);
   const std::uint8_t* first = store_.get() + readOffset_;
-  const std::uint8_t* last = first + size_;
-  const std::uint8_t* from = first + start;
-  if (bytes.size() == 1) {
-    const void* hit = std::memchr(from, bytes[0], static_cast<std::size_t>(last - from));
-    return hit == nullptr ? -1 : static_cast<int>(static_cast<const std::uint8_t*>(hit) - first);
-  }
   // Only a complete match counts, so a sequence cut off at the end of the live bytes gives -1. The
   // answer is relative to the first live byte, not to `start`.
-  const std::uint8_t* hit = std::search(from, last, bytes.begin(), bytes.end());
-  return hit == last ? -1 : static_cast<int>(hit - first);
+  const std::uint8_t* hit = FindSequence(first + start, first + size_, bytes);
+  return hit == nullptr ? -1 : static_cast<int>(hit - first);
 }
 
 }  // namespace httpserver
